The OptionToggle tests check the selection piecemeal. After set_selected_index() in the index test they read the stored index and the emitted values, but not the checked flags or colours of the buttons, so a half left in its old state would pass unnoticed. After set_labels() the right label goes unread, as does the left style sheet. I want each selection step in these tests to confirm the index, both checked flags and both backgrounds together, clicks and calls compared through the same moves, and label changes checked on both halves. A failure should say what is out of step.

OptionToggle promises one thing above all: exactly one half is selected, and everything a user sees follows that. The visible state has five parts: the stored index, the checked flag of each button and the background in each style sheet. The current checks pick at most a few of these parts after each click or call, and not always the same few, so a mistake in an unread part can slip through.

The clearest case is the test that treats any non-zero index as right. It calls set_selected_index(2) and expects selected_index() to be 1, then calls it with -1 and goes straight on to 0, where it expects 0. Beyond that it looks at the recorded values 1, 1, 0. It never reads a button, so it establishes that the number is normalised and emitted, but not that the pill on the screen moved.

Suppose set_selected_index(2) stored 1 and emitted 1, but left left_btn checked. The present lines pass, because selected_index() returns 1 and the Recorder holds the right values. With a check of the whole state, the same call fails at that step and reports that left_btn is checked. With the widget behaving as its interface describes, both versions pass, which is what I want from a sharpening of the tests.

The click test reads more, but unevenly. After the first click on the right half it checks the index and that the left button is unchecked, yet it does not ask there whether the right button is checked. The colours are read once, at the end. A wrong colour after the very first click, put right by a later one, would go unnoticed.

I want one helper that answers the question for a given index, and I make it return a testing::AssertionResult instead of putting EXPECT macros in a void function. The shared GUI test support already has a function of that shape, shows(), used as EXPECT_TRUE(shows(label, text)). The form has a practical benefit as well: a failure is reported on the line of the test that asked, with a message saying which part is wrong, so no SCOPED_TRACE is needed to find the step.

The helper, shows_selected, compares selected_index() first, then goes over the two halves. For each it works out whether that half should be selected, compares isChecked(), and looks for the blue #0078D4 background or the grey #e0e0e0 one. Those are the two backgrounds the click test already looks for at its end, so the helper introduces no new expectation about the style. It stops at the first mismatch, which is enough to point at the fault.

I considered comparing complete style sheets in the helper. That would mean writing out the expected text for both halves in both states, and I would have to guess details such as the unselected border colour. Looking for the background alone keeps the helper to what the tests already establish. It also keeps it independent of the font size, so it still works after set_font_size(20).

Replacing the scattered expectations must not lose any of them. At the start, the index 0, the checked left half and the unchecked right half are all covered by shows_selected(toggle, 0). In the click test the index, the flags and the two final backgrounds are covered by the calls with 0 and 1, while the recorded list 0, 1, 1 keeps its own expectation. The index test keeps its recorded values and gains a check after -1, where it has none today.

That leaves the question of whether a click and a call really end alike. Checking each of them separately for index and background does not settle it, since the rest of the style sheet could differ between the two routes. A separate test can drive two toggles side by side, one through its buttons and the other through set_selected_index(), and compare the full style sheet of each half after every step. This needs no knowledge of the sheet's text, only that both routes produce the same one.

The sequence 0, 1, 1, 0 is enough for that comparison. A new toggle starts on the left, so the first step chooses the half that is already selected, the second moves right, the third chooses the right half again, and the last moves back to the left. Those are all four possible transitions. The widget emits for every choice, including a repeated one, so both recorders should hold exactly the same sequence that drove them. I show the clicked toggle first, as the existing click test does.

The test for labels, font and height has the same one-sided habit. It sets the labels to A and B but reads only the left text, and it compares only the right style sheet with its earlier value. If set_labels() ignored its second argument, the right button would keep its default text 选项2 and the present expectations would still pass. Reading both texts and both sheets closes that gap, and the earlier values need two names, left_before and right_before, in place of the single before.

In the same test the right half is selected before the Recorder is connected, and that arrangement has to stay, because the list must remain empty to the end. The helper only reads, so it emits nothing and can be called freely there. After the font change it replaces the lone check for blue on the right, and so also confirms that the left stayed grey. After the height change it replaces the bare index check, so a height call that disturbed a flag or a colour would be caught too.

All of this uses the public members and getters the tests already rely on, together with types that the present includes bring in, so no new include is needed. The widget itself needs no change. The one thing I infer is that the style sheets depend only on the selection, the side and the font size, which the signature of _button_style and the font_size member make very probable. The side-by-side comparison rests on that, since both toggles are built with the same defaults.

@@ -17,14 +17,36 @@
 
 using test::Recorder;
 
+// Whether the toggle shows the half at index as the selected one: the index itself, and for both
+// halves the checked flag and the background, blue when selected and grey when not. The failure
+// names the first of these that does not follow the index.
+testing::AssertionResult shows_selected(const OptionToggle& toggle, int index)
+{
+    if (toggle.selected_index() != index)
+        return testing::AssertionFailure()
+               << "selected_index() is " << toggle.selected_index() << ", not " << index;
+    for (const int half : {0, 1}) {
+        const QPushButton* button = half == 0 ? toggle.left_btn : toggle.right_btn;
+        const char* name = half == 0 ? "left_btn" : "right_btn";
+        const bool selected = half == index;
+        if (button->isChecked() != selected)
+            return testing::AssertionFailure()
+                   << name << (selected ? " is not checked" : " is checked");
+        const QString background = selected ? QStringLiteral("background-color: #0078D4;")
+                                            : QStringLiteral("background-color: #e0e0e0;");
+        if (!button->styleSheet().contains(background))
+            return testing::AssertionFailure()
+                   << name << " lacks \"" << background.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OptionToggleTest, StartsLeftWithPillStyles)
 {
     OptionToggle toggle;
     EXPECT_EQ(toggle.left_btn->text(), QStringLiteral("选项1"));
     EXPECT_EQ(toggle.right_btn->text(), QStringLiteral("选项2"));
-    EXPECT_EQ(toggle.selected_index(), 0);
-    EXPECT_TRUE(toggle.left_btn->isChecked());
-    EXPECT_FALSE(toggle.right_btn->isChecked());
+    EXPECT_TRUE(shows_selected(toggle, 0));
     EXPECT_EQ(toggle.left_btn->minimumHeight(), 36);
 
     // Compared as a whole, so whitespace and the order of the declarations count too. The order
@@ -61,18 +83,14 @@
     Recorder<int> changed(&toggle, &OptionToggle::option_changed);
     // The left half is selected already, yet the click still emits 0.
     toggle.left_btn->click();
-    EXPECT_EQ(toggle.selected_index(), 0);
-    EXPECT_TRUE(toggle.left_btn->isChecked());
+    EXPECT_TRUE(shows_selected(toggle, 0));
     toggle.right_btn->click();
-    EXPECT_EQ(toggle.selected_index(), 1);
-    EXPECT_FALSE(toggle.left_btn->isChecked());
+    EXPECT_TRUE(shows_selected(toggle, 1));
     // A lone checkable button would uncheck itself on a second click; the selected half has to
     // stay checked.
     toggle.right_btn->click();
-    EXPECT_TRUE(toggle.right_btn->isChecked());
+    EXPECT_TRUE(shows_selected(toggle, 1));
     EXPECT_EQ(changed.values, (std::vector<int>{0, 1, 1}));
-    EXPECT_TRUE(toggle.right_btn->styleSheet().contains(QStringLiteral("background-color: #0078D4;")));
-    EXPECT_TRUE(toggle.left_btn->styleSheet().contains(QStringLiteral("background-color: #e0e0e0;")));
 }
 
 TEST(OptionToggleTest, SetSelectedIndexTreatsNonZeroAsRight)
@@ -83,11 +101,35 @@
     // normalised before it is stored and emitted, so 2 and -1 both arrive as 1. The second of them
     // changes nothing but is still reported, which gives 1, 1, 0.
     toggle.set_selected_index(2);
-    EXPECT_EQ(toggle.selected_index(), 1);
+    EXPECT_TRUE(shows_selected(toggle, 1));
     toggle.set_selected_index(-1);
+    EXPECT_TRUE(shows_selected(toggle, 1));
     toggle.set_selected_index(0);
-    EXPECT_EQ(toggle.selected_index(), 0);
+    EXPECT_TRUE(shows_selected(toggle, 0));
     EXPECT_EQ(changed.values, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(OptionToggleTest, ClickAndSetSelectedIndexEndAlike)
+{
+    OptionToggle clicked;
+    OptionToggle called;
+    clicked.show();
+    Recorder<int> from_clicks(&clicked, &OptionToggle::option_changed);
+    Recorder<int> from_calls(&called, &OptionToggle::option_changed);
+    // From the left half at the start, these steps make every move there is: each half is chosen
+    // once from the other half and once while it is selected already.
+    const std::vector<int> steps{0, 1, 1, 0};
+    for (const int index : steps) {
+        (index == 0 ? clicked.left_btn : clicked.right_btn)->click();
+        called.set_selected_index(index);
+        EXPECT_TRUE(shows_selected(clicked, index));
+        EXPECT_TRUE(shows_selected(called, index));
+        // The whole sheets have to agree, not just the backgrounds.
+        EXPECT_EQ(clicked.left_btn->styleSheet(), called.left_btn->styleSheet());
+        EXPECT_EQ(clicked.right_btn->styleSheet(), called.right_btn->styleSheet());
+    }
+    EXPECT_EQ(from_clicks.values, steps);
+    EXPECT_EQ(from_calls.values, steps);
 }
 
 TEST(OptionToggleTest, LabelsFontAndHeightChangeNothingElse)
@@ -97,18 +139,21 @@
     // would otherwise leave a 1 in the list that must stay empty.
     toggle.set_selected_index(1);
     Recorder<int> changed(&toggle, &OptionToggle::option_changed);
-    const QString before = toggle.right_btn->styleSheet();
-    // New labels leave the style sheet untouched, down to the character.
+    const QString left_before = toggle.left_btn->styleSheet();
+    const QString right_before = toggle.right_btn->styleSheet();
+    // New labels leave both style sheets untouched, down to the character.
     toggle.set_labels(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(toggle.left_btn->text(), QStringLiteral("A"));
-    EXPECT_EQ(toggle.right_btn->styleSheet(), before);
+    EXPECT_EQ(toggle.right_btn->text(), QStringLiteral("B"));
+    EXPECT_EQ(toggle.left_btn->styleSheet(), left_before);
+    EXPECT_EQ(toggle.right_btn->styleSheet(), right_before);
 
     // The font size is part of the style sheet, so both sheets change; the selected half must keep
     // its blue in the process.
     toggle.set_font_size(20);
     EXPECT_TRUE(toggle.left_btn->styleSheet().contains(QStringLiteral("font-size: 20px;")));
     EXPECT_TRUE(toggle.right_btn->styleSheet().contains(QStringLiteral("font-size: 20px;")));
-    EXPECT_TRUE(toggle.right_btn->styleSheet().contains(QStringLiteral("background-color: #0078D4;")));
+    EXPECT_TRUE(shows_selected(toggle, 1));
 
     // The height goes to the minimum height of both buttons and is kept in btn_height. Neither the
     // selection nor the signal is involved.
@@ -116,7 +161,7 @@
     EXPECT_EQ(toggle.btn_height, 50);
     EXPECT_EQ(toggle.left_btn->minimumHeight(), 50);
     EXPECT_EQ(toggle.right_btn->minimumHeight(), 50);
-    EXPECT_EQ(toggle.selected_index(), 1);
+    EXPECT_TRUE(shows_selected(toggle, 1));
     EXPECT_TRUE(changed.values.empty());
 }
 
